The look-file case that points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder puts the old values back only in its last lines. If it stops early, later cases in the same process run with data folders that no longer exist. The first-start case and the other program-folder cases also search the real data folders, so a Basewright skin or cursor installed on the machine can change their results. The variables should be restored however a case ends, and these cases should see only the look files they create themselves.

The case LookFilesAreFoundInTheDataFoldersAfterTheProgramsFolder saves XDG_DATA_HOME and XDG_DATA_DIRS in two locals, overwrites both variables, and restores them in its last statements. That only works when execution reaches those statements. A fatal googletest assertion in the test body returns from the function, and an exception leaves it too, so in either situation the restoring code is skipped. The case probably has such an assertion on the loaded cursor between its first start and its end.

The damage then lands in other cases. The QTemporaryDir named data is a local, so its folder is deleted on the early return while both variables still point into it. Suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/local/share:/usr/share" before the case. With the present lines, an early return leaves XDG_DATA_HOME naming the "home" path and XDG_DATA_DIRS naming the "system" path inside a deleted folder. Whatever runs next in the same process inherits that, and one real failure can hide or cause others.

There is a second weakness with the same root, which is that the environment is handled inside a single case. FirstStart begins with a plain WindowDriver and leaves both variables as the machine has them. The ProgramFolder fixture has a temporary program folder and an unstarted window, but nothing among its members touches the data folders. The program looks for basewright/x/o.cjs and basewright/HAND-M.CUR in those folders, as the paths used by the data-folder case show. On a machine with a skin at /usr/share/basewright/x/o.cjs, a start that is meant to find no look files would therefore find one. Checks for white colours or for the absence of a custom pointer would then probably fail although the program is correct.

I want one object that owns the whole arrangement: the temporary folder, the two saved values and the two overrides. Its constructor points the variables at "home" and "system" below its own folder, and its destructor restores them. C++ runs that destructor on a normal return, on a fatal assertion and during stack unwinding, so the way a case ends stops mattering. With the example values above, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is back to "/usr/local/share:/usr/share" after an early return as well.

The smaller alternative is to turn the fatal assertions of that one case into non-fatal ones. That would weaken the flow of the case, because it would go on to use a cursor that is missing, and it would do nothing about exceptions or about look files installed on the machine. Restoring in the fixture's TearDown would cover the ProgramFolder cases, but FirstStart is not one of them and would need its own copy of the code. A small class serves both, as a local in FirstStart and as a member of the fixture.

Order matters in three places. The saved values have to be read before the constructor body overwrites the variables, and default member initializers guarantee that, since members are initialized before the body runs. The destructor body runs before the members are destroyed, so the variables stop naming the temporary folder before that folder is deleted. In FirstStart and in the fixture, the object is declared ahead of the WindowDriver, so the window is destroyed first and the redirection covers its whole lifetime.

An unset variable needs care. The present code writes both values back and then unsets any variable whose saved value is null, because writing a null value would leave an empty variable. I keep that distinction but decide it once per variable: a null value leads to qunsetenv, and any other value, including an empty one, goes through qputenv. An XDG_DATA_HOME that was set to the empty text therefore stays set and empty. The class is not copyable, because two copies would both try to restore the same variables.

Neither "home" nor "system" is created by the constructor, so both paths name folders that do not exist until a case puts something there. That should be harmless, since data folders without a basewright subfolder are the usual situation on a desktop. The data-folder case still creates what it needs through its put helper, which makes the parent folders first. It now takes its paths from the fixture's member and needs no temporary folder of its own.

The case that drops root's rights deserves a thought, because it probably runs itself again in a child process that inherits the environment. The child would start with variables pointing into the parent's temporary folder, but it constructs its own fixture before it starts a window, so that window searches the child's own folders.

No expectation changes. The data-folder case still puts a skin in both the system and the user folder and a cursor only in the system folder, and it still ends by checking that the program folder's skin gives QColor(7, 8, 9). The existing checks are the right ones to pin this down, because FirstStart and the ProgramFolder cases now state their result against folders that are known to be empty at the start.

@@ -36,6 +36,42 @@
 // This is the prefix of every Form_Load report location; the cases append the statement number
 // each report names.
 const QString kLoad = test::ReportLocation("Form_Load") + "at line ";
+
+// Points the desktop's data folders (the user's at "home", the system's at "system") into an
+// empty temporary folder for as long as the object lives, so that a start finds only the look
+// files a case puts there and none installed on the machine. The variables get their earlier
+// values back however the case ends, also when an assertion stops it.
+class DataFolders {
+public:
+    DataFolders() {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(FilePath("home")));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(FilePath("system")));
+    }
+    ~DataFolders() {
+        PutBack("XDG_DATA_HOME", home_);
+        PutBack("XDG_DATA_DIRS", dirs_);
+    }
+    DataFolders(const DataFolders&) = delete;
+    DataFolders& operator=(const DataFolders&) = delete;
+
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    static void PutBack(const char* name, const QByteArray& value) {
+        // Setting a null value would leave an empty variable, so a variable that was unset before
+        // is removed again.
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    QTemporaryDir folder_;
+    // The earlier values, read before the constructor's body replaces them.
+    const QByteArray home_ = qgetenv("XDG_DATA_HOME");
+    const QByteArray dirs_ = qgetenv("XDG_DATA_DIRS");
+};
 
 // The cases fit cutting at the last blank within the first 41 characters. "Forty … x and more"
 // keeps the 40 characters before the blank at 41, and even short titles lose their last word
@@ -71,6 +107,8 @@
 }
 
 TEST(FormLoad, FirstStart) {
+    // A skin or cursor installed on the machine must not show up in a first start.
+    const DataFolders noLookFiles;
     WindowDriver window;
     Form1& f = *window;
     EXPECT_EQ(f.windowTitle(), "Basewright");
@@ -316,6 +354,8 @@
     }
 
     QTemporaryDir folder;
+    // The data folders, empty unless a test fills them; declared before the window to outlive it.
+    DataFolders data;
     WindowDriver window{false};
 };
 
@@ -471,12 +511,7 @@
 // the first folder that holds it: the program's folder, then the user's,
 // then the system's.
 TEST_F(ProgramFolder, LookFilesAreFoundInTheDataFoldersAfterTheProgramsFolder) {
-    QTemporaryDir data;
-    // The current values are saved so they can be put back at the end of the test.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    // The user's and the system's data folders are pointed into the temporary folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath("home")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.filePath("system")));
+    // The fixture's data folders are filled here: "home" is the user's, "system" the system's.
     auto put = [&](const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -485,9 +520,9 @@
     };
     // The skin is placed in both the system and the user folders; the cursor is placed only in the
     // system folder.
-    put(data.filePath("system/basewright/x/o.cjs"), "QPushButton { color: rgb(1, 2, 3); }");
-    put(data.filePath("home/basewright/x/o.cjs"), "QPushButton { color: rgb(4, 5, 6); }");
-    put(data.filePath("system/basewright/HAND-M.CUR"), bw::test::CursorFileBytes(5, 6));
+    put(data.FilePath("system/basewright/x/o.cjs"), "QPushButton { color: rgb(1, 2, 3); }");
+    put(data.FilePath("home/basewright/x/o.cjs"), "QPushButton { color: rgb(4, 5, 6); }");
+    put(data.FilePath("system/basewright/HAND-M.CUR"), bw::test::CursorFileBytes(5, 6));
     // The program folder is still empty here, so both look files come from the data folders.
     window.Start();
     EXPECT_TRUE(window.scripted.dialogs.messages.empty());
@@ -506,12 +541,6 @@
     Write("x/o.cjs", "QPushButton { color: rgb(7, 8, 9); }");
     second.Start();
     EXPECT_EQ(second->PushButton6->palette().color(QPalette::ButtonText), QColor(7, 8, 9));
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
-    // Setting a null value leaves an empty variable, so keys that were unset before the test are
-    // removed again.
-    if (home.isNull()) qunsetenv("XDG_DATA_HOME");
-    if (dirs.isNull()) qunsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
